The formatting tests leave process-wide state different from how they found it. LocaleGuard always puts back the C locale, even when another default was set before it, and the SetUnitLabels test leaves its last unit settings and labels in the shared State. Within that test, a case can also pass on labels that the case before it wrote. Tests that run later then depend on run order. The previous default locale and the previous settings should be back once a test is done, each unit case should stand on its own, and the restoring should itself be checked.

LocaleGuard sets a default QLocale in its constructor, and its destructor always calls setDefault with QLocale::c(). Its comment admits that this is not whatever default was set before. The guard therefore does two things: it lends a locale to a scope, and it permanently switches the process to C when the scope ends. A Qt program that never calls setDefault starts with the system's locale as its default, so on many machines the first guard to be destroyed changes what every later reader of QLocale() gets.

The SetUnitLabels test has the same weakness in a different object. It writes tempunit and windunit into State.Settings, calls SetUnitLabels, and by its own comment leaves State changed afterwards. State is the single instance that every module of the monitor reads and writes directly, so any test that runs later in the same process starts from those leftovers.

The locale fault shows most clearly with nested guards. Suppose a German guard is active and an English one is opened and closed inside it. Under the present destructor the default is then C, although the German guard is still alive, and FormatDblRight(12.5, "##0.0;-##0.0", 6) gives "  12.5". With the previous default restored, the default is German again and the same call gives "  12,5". The same fault affects a single guard whenever the process starts with a default other than C.

For the settings, take a State that holds the initial values of its struct: tempunit 0, windunit 0 and two empty labels. The last entry in the cases table is {0, -1, " C ", "K "}, so after the test windunit is -1 and the labels are " C " and "K ". Once the settings are restored, windunit is 0 again and both labels are empty, exactly as before the test.

There is also leakage inside the loop. The last two entries, with windunit 7 and windunit -1, expect the same pair of labels. If SetUnitLabels wrote nothing at all for -1, the labels from the entry with 7 would still be in State and the case would pass. I clear both labels at the start of each pass, so a case can succeed only on what its own call writes. The expected values stay as they are, because the test already states that 0, 7 and -1 all give "K ".

For the locale I keep LocaleGuard and give it a const QLocale member named previous. A default-constructed QLocale is a copy of the current default, and members are initialised before the constructor body runs, so previous holds the old default by the time setDefault is called. The constructor's signature does not change, so the tests that already use the guard need no attention. Setting C explicitly at the start of each test would be the alternative, but it would still discard the default that the process had.

For the settings I add a small guard of the same shape, SettingsGuard, which copies State.Settings and assigns the copy back in its destructor. MonitorSettings holds only QString and integer fields, so copying it is safe and cheap. Copying the whole State is not possible, because its file slots are QFile objects, which cannot be copied. ClearMonitorState would also be the wrong tool here: it returns everything to the pre-start values instead of to what the test found, and it closes files that have nothing to do with units. Writing the four fields back by hand at the end of the test would work today, but it would miss any other setting that a later case touches, and an early return would skip it.

Both guards deserve checks of their own, since a guard that restores the wrong thing fails silently. The locale check nests English inside German. It expects the German language and the comma to return after the inner scope, and the name of the original default to return after the outer one. I compare names because they are QString values, which hold the language and the territory together. The settings check sets tempunit 1 and windunit 2, then switches to 0 and 0 inside an inner guard, and expects 1, 2, " F " and "m " afterwards. An outer guard keeps that check from leaving traces itself.

One consequence needs attention. A test elsewhere in the same program may rely, without saying so, on the C locale that LocaleGuard used to leave behind. Such a test would already behave differently when run alone, so it should probably set its own locale, but this still has to be checked on a machine whose system locale uses a comma. The formatting cases next to the new locale check already open their own German guard, so they do not depend on the leftover.

Three comments become false and have to follow the behaviour: the introduction and the guard's own comment say that the C locale is put back, and the unit test says that State stays changed. No existing expectation is altered or dropped. The program's own formatting code is not involved, because the fault lies entirely in how the tests clean up after themselves.

@@ -3,7 +3,8 @@
  * number by a pattern and right-align it in a given width, turning it into blanks when it does not
  * fit. ChopRight, Hex4 and SetUnitLabels are checked too; SetUnitLabels writes unit labels into
  * the shared State from its unit settings. The decimal separator follows the default QLocale, so
- * LocaleGuard sets that for the length of one test and puts back the C locale afterwards.
+ * LocaleGuard sets that for its own lifetime and puts back the previous default afterwards.
+ * SettingsGuard likewise puts back the settings in State that a test changes.
  */
 #include "Formatting.h"
 #include "MonitorState.h"
@@ -14,10 +15,22 @@
 
 namespace {
 
-// Restores the C locale, not whatever default was set before.
+// Restores whatever default was set before, so guards can be nested.
 struct LocaleGuard {
     explicit LocaleGuard(QLocale::Language language) { QLocale::setDefault(QLocale(language)); }
-    ~LocaleGuard() { QLocale::setDefault(QLocale::c()); }
+    ~LocaleGuard() { QLocale::setDefault(previous); }
+
+    // A default-constructed QLocale copies the current default; this happens before the
+    // constructor's body sets the new one.
+    const QLocale previous;
+};
+
+// Restores all of State.Settings: the chosen units and the labels derived from them.
+struct SettingsGuard {
+    SettingsGuard() : previous(State.Settings) {}
+    ~SettingsGuard() { State.Settings = previous; }
+
+    const MonitorSettings previous;
 };
 
 struct DblCase {
@@ -78,6 +91,23 @@
     EXPECT_EQ(FormatDblRight(1234.0, "###0", 4), "1234");
 }
 
+TEST(LocaleGuard, PutsBackThePreviousDefault)
+{
+    const QString before = QLocale().name();
+    {
+        LocaleGuard german(QLocale::German);
+        {
+            LocaleGuard english(QLocale::English);
+            EXPECT_EQ(QLocale().language(), QLocale::English);
+            EXPECT_EQ(FormatDblRight(12.5, "##0.0;-##0.0", 6), "  12.5");
+        }
+        // The outer guard is still alive, so its locale counts again.
+        EXPECT_EQ(QLocale().language(), QLocale::German);
+        EXPECT_EQ(FormatDblRight(12.5, "##0.0;-##0.0", 6), "  12,5");
+    }
+    EXPECT_EQ(QLocale().name(), before);
+}
+
 TEST(FormatDblRight, NonNumbersBecomeBlanks)
 {
     // NaN and infinity give blanks of the full width.
@@ -108,13 +138,17 @@
 TEST(SetUnitLabels, FollowsTheChosenUnits)
 {
     // tempunit 0 gives the C label and the other values tried give F; windunit 1 and 2 give their
-    // own labels, while 0, 7 and -1 all give "K ". State is shared and stays changed after the
-    // test.
+    // own labels, while 0, 7 and -1 all give "K ". State is shared, so its settings are put back
+    // after the test.
+    SettingsGuard restore;
     const struct {
         int16_t tempunit, windunit;
         const char *temp, *wind;
     } cases[] = {{0, 0, " C ", "K "}, {1, 1, " F ", "M "}, {5, 2, " F ", "m "}, {0, 7, " C ", "K "}, {0, -1, " C ", "K "}};
     for (const auto& c : cases) {
+        // Without this a case could pass on the labels that the case before it wrote.
+        State.Settings.TempUnitLabel.clear();
+        State.Settings.WindUnitLabel.clear();
         State.Settings.tempunit = c.tempunit;
         State.Settings.windunit = c.windunit;
         SetUnitLabels();
@@ -123,4 +157,24 @@
     }
 }
 
+TEST(SettingsGuard, PutsBackUnitsAndLabels)
+{
+    SettingsGuard outer;
+    State.Settings.tempunit = 1;
+    State.Settings.windunit = 2;
+    SetUnitLabels();
+    {
+        SettingsGuard inner;
+        State.Settings.tempunit = 0;
+        State.Settings.windunit = 0;
+        SetUnitLabels();
+        EXPECT_EQ(State.Settings.TempUnitLabel, " C ");
+        EXPECT_EQ(State.Settings.WindUnitLabel, "K ");
+    }
+    EXPECT_EQ(State.Settings.tempunit, 1);
+    EXPECT_EQ(State.Settings.windunit, 2);
+    EXPECT_EQ(State.Settings.TempUnitLabel, " F ");
+    EXPECT_EQ(State.Settings.WindUnitLabel, "m ");
+}
+
 } // namespace
